The TipPopup tests can only describe a stage whose boss is kind 7, or a stage without a boss. The boss argument of BeginStage reaches the stage row, but the enemy table always holds kind 7, so any other boss has no data behind it. As a result, nothing checks two battles in a row against different bosses. We want to start a battle with another boss kind, and a case proving that the second boss gets its own tip, card and mark while the first stays marked in the save. Starting a second battle should also take one step.

BeginStage takes a boss argument and writes it to bossIndex of the stage row, which suggests that any kind works. The lines right after it do not follow the argument: the EnemyData row gets enemyIndex = Boss, and it is stored under the key Boss in a table that emplace has just started anew. The argument therefore only has two useful values, the default 7 and -1 for a stage without a boss. With anything else the stage names a boss that the enemy table does not know.

Take BeginStage(12, 5) as an example. Today bossIndex is 5, while the enemy table holds a single row with key 7 and enemyIndex 7. A lookup of kind 5 finds nothing, so the popup probably has no hp and no attack kind to put on the card. With the table following the argument, the same call gives bossIndex 5 and a single row with key 5 and enemyIndex 5, still Magical with 1500 hp. The default call BeginStage(11) keeps producing a row of kind 7, exactly as before.

The value -1 needs care. If I used the argument directly as the key, a bossless stage would put a row under -1 in the table, which is not an enemy kind at all. Today such a stage still gets the row of kind 7, and the unlisted-stage test runs with that table. I keep it that way: a negative boss falls back to Boss for the table only, while bossIndex still receives -1. The existing bossless check therefore runs on the same data as now.

The other awkward point is the second battle. Two tests clear UserData and UnitManager by hand before calling BeginStage again, and my new case would be the third to do so. Forgetting one of the two clears would leave the earlier party or field units in the next battle. I move the pair into BeginNextStage, which clears both and then calls BeginStage with the same arguments. I do not put the clears into BeginStage itself, because then a test could no longer prepare the player state before its first battle, and the helper would hide that a first and a second battle differ.

The new case is worth having because it is the ordinary course of play: one boss met, then another on a later stage. The stored-collection test saves states by hand and marks only kind 7, so it does not show that a mark written by one battle survives the mark written by the next. Clearing UserData in between matters here, since the first mark then has to come back from the save rather than from memory. MonsterCollection is documented to read the save again for a new player state, which is what this relies on.

I start the case from an explicitly stored list of NotMet entries, so that the expected list is fully known and no leftover save can blur it. After BeginStage(11) the save must equal that list with entry 7 at Met. After BeginNextStage(12, 5) it must equal the list with entries 7 and 5 both at Met. Comparing the whole list also catches a stray mark on some other kind, which two single lookups would miss.

The tip expectations come from the showAbleStageIndexs list in TipPopup: stage 12 follows stage 11 there and sits at index 8. The title is therefore GameTipTitle8, the text GameTip8 and the picture tipSprites[8]. On the card I check unitIndex 5, the monster name of key 5 and the hp text 1500. The hp is the check that ties the card to the enemy row, because it is only available when the table has an entry for the boss that the stage names.

Three comments have to change with this. The file header says that a test clears both singletons in between, the comment above BeginStage says that the row has the boss of kind 7, and the one at emplace says that kind 7 is the table's one row. None of them would be accurate any more. The remaining expectations of the two tests that switch to BeginNextStage stay as they are, because the same clears still run in the same order before the same BeginStage call.

@@ -3,7 +3,8 @@
  * defeat and in a random tip text. BeginStage fills the tables and starts the battle; for a listed
  * stage the tip then already has its texts and picture, and the boss is marked in UserData and in
  * the MonsterCollection save. Run moves time on to open the panel and free its button. UserData
- * and UnitManager outlive a battle, so a test that begins a second one clears both in between.
+ * and UnitManager outlive a battle, so a second one in the same test begins with BeginNextStage,
+ * which clears both first.
  */
 #include "ResultsTest.h"
 
@@ -29,7 +30,8 @@
     // so one number ties all three together.
     static constexpr int Boss = 7;
 
-    // A campaign battle of that stage, whose row has the boss of kind 7 (a row of the enemy table).
+    // A campaign battle of that stage, whose row names that boss; -1 is a stage without one. The
+    // enemy table gets the row of the boss, or that of kind 7 when there is none.
     void BeginStage(int stage, int boss = Boss) {
         LoadWords();
         auto& rows = (*DataManager::Instance().stageInfos)[static_cast<int>(StageType::CampaignStage)];
@@ -41,15 +43,23 @@
         // by an earlier call.
         rows[static_cast<std::size_t>(stage)] = std::make_shared<StageInfo>(*rows[0]);
         rows[static_cast<std::size_t>(stage)]->bossIndex = boss;
+        const int kind = boss < 0 ? Boss : boss;
         auto row = std::make_shared<EnemyData>();
-        row->enemyIndex = Boss;
+        row->enemyIndex = kind;
         row->attackKind = AttackKind::Magical;
         row->hp = 1500.0f;
-        // emplace starts the table anew, so kind 7 is its one row.
-        DataManager::Instance().enemyData.emplace()[Boss] = row;
+        // emplace starts the table anew, so this kind is its one row.
+        DataManager::Instance().enemyData.emplace()[kind] = row;
         UserData::Instance().choiceStage = stage;
         Hero(3, 1);
         Begin(StageType::CampaignStage);
+    }
+    // A further battle in the same test. The player state starts empty again, so what an earlier
+    // battle left behind can only come from the save.
+    void BeginNextStage(int stage, int boss = Boss) {
+        UserData::Instance().Clear();
+        UnitManager::Instance().Clear();
+        BeginStage(stage, boss);
     }
     static std::string TipWord(const std::string& key) { return GlobalData::Instance().GetWord(Word::Tip, key); }
     std::string Text(int index) const { return tip->tiptexts.at(static_cast<std::size_t>(index))->text; }
@@ -114,9 +124,7 @@
     EXPECT_EQ(MyTime::TimeScale(), 1.0f);
     EXPECT_EQ(UserData::Instance().collectionList[Boss], 0);
 
-    UserData::Instance().Clear();
-    UnitManager::Instance().Clear();
-    BeginStage(2, -1);
+    BeginNextStage(2, -1);
     EXPECT_EQ(Text(0), TipWord("GameTipTitle1"));
     EXPECT_FALSE(tip->collectionSlot->gameObject()->activeSelf()) << "no boss card";
     // Searches the whole list, so a mark put on another entry because of the -1 would show too.
@@ -136,11 +144,9 @@
 
     stored[Boss] = MonsterCollection::Claimed;
     BaseSave::SaveBinary("MonsterCollection", stored);
-    // Drops the states held in memory, so the claimed one has to come from the file. Writing Met
-    // regardless would lower it.
-    UserData::Instance().Clear();
-    UnitManager::Instance().Clear();
-    BeginStage(11);
+    // The states held in memory are dropped, so the claimed one has to come from the file. Writing
+    // Met regardless would lower it.
+    BeginNextStage(11);
     EXPECT_EQ(UserData::Instance().collectionList[Boss], MonsterCollection::Claimed)
         << "a claimed reward stays claimed";
     EXPECT_EQ(Saved(), stored);
@@ -159,6 +165,29 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
     EXPECT_EQ(UserData::Instance().collectionList[Boss], 1) << "marked in memory";
     EXPECT_TRUE(Saved().empty()) << "but not saved";
+}
+
+TEST_F(TipPopupTest, ANextBattleShowsItsOwnBossAndKeepsTheEarlierOneMarked) {
+    constexpr int other = 5;
+    std::vector<std::int32_t> stored(GameDefine::EnemySize, MonsterCollection::NotMet);
+    BaseSave::SaveBinary("MonsterCollection", stored);
+    BeginStage(11);
+    stored[Boss] = MonsterCollection::Met;
+    EXPECT_EQ(Saved(), stored);
+
+    BeginNextStage(12, other);
+    EXPECT_EQ(Text(0), TipWord("GameTipTitle8")) << "stage 12 is the ninth listed";
+    EXPECT_EQ(Text(1), TipWord("GameTip8"));
+    EXPECT_EQ(tip->tipImages[0]->sprite, tip->tipSprites[8]);
+    CollectionSlot* card = tip->collectionSlot.get();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->gameObject()->activeSelf());
+    EXPECT_EQ(card->unitIndex, other);
+    EXPECT_EQ(card->texts[CollectionSlot::NameText]->text, GlobalData::Instance().GetWord(Word::MonsterName, "5"));
+    EXPECT_EQ(card->texts[CollectionSlot::HpText]->text, "1500");
+    // The whole list is compared, so a mark on any further kind would show too.
+    stored[other] = MonsterCollection::Met;
+    EXPECT_EQ(Saved(), stored) << "both bosses, and no other kind";
 }
 
 TEST_F(TipPopupTest, AFailedCampaignStageShowsTheTipOfTheEnemyThatDownedTheLastUnit) {
